When one of the factories of QMTouchableSpriteWithAnimation cannot build an area, the caller just gets null. The class does not say which factory failed, whether the normal or the pressed input was at fault, or what went wrong. Each such failure should leave a readable message on stderr that names the faulty argument where there is one. The same goes for playing: an animation that cannot be played should be reported, a touch animation that cannot be played must not cost the target its call, and playTouchAnim on an area without a touch animation should report that and stop there. Successful builds stay as they are.

The three factories of this class all have the same weakness: they report failure only as a null pointer. In create, frameOfImage turns both a null file name and a failed TextureCache::addImage into the same null frame. In spriteWithFrameName, a null name and a name that the cache does not know collapse in the same way. In spriteWithAnimation, a null normal animation, a null touch animation and a failing initArea share one condition and one return false. By the time the caller sees the result, the cause is gone.

That matters because the inputs come in pairs. A touch area has a normal and a pressed picture, or a normal and a touch animation, and a typing error in one of the two looks exactly like an error in the other. The useful facts are the factory, the role of the argument and its value, and these are known only at the point where the argument is examined. So that is where the message has to be written.

Take create with Size(64, 32), a normal picture that loads and a pressed picture "missing.png" that does not. Today addImage gives null for the second file, frameOfImage passes the null on, and the factory returns null without a word from this class. With the new lines the result is still null, but stderr carries: QMTouchableSpriteWithAnimation::create: cannot load the pressed picture "missing.png". A null file name gives a different text, "no file name for the pressed picture", because the mistake is in the call and not among the assets.

I considered one message inside build, the shared ending of the factories, since every failed init passes through it. It would be a single place, but build sees only a false and could say no more than the null already does. Passing a reason out of every init would mean changing the signatures of private members, which are declared in the header, and the header should stay as it is. A small helper in the anonymous namespace that takes the place and the problem is enough.

For the output I use std::fprintf on stderr. SpriteFrameCache documents that it logs an unknown name, so the engine has some log of its own, but I know of no interface for it that this file already uses. The standard library adds no dependency. On a platform that discards stderr the text is probably lost, and whether that applies to a shipped target still has to be checked. The helper keeps the choice in one function, so redirecting it later is a small change.

The frame name lookup deserves a helper next to frameOfImage, because both names need the same two checks. The cache's own log entry for an unknown name does not make this redundant: the cache knows only the name, while this class knows that it was wanted as the pressed frame of a touch area. Two related entries for one mistake are acceptable, since the second one supplies the context.

Both inputs of a pair are examined even when the first is bad. The two frames are already fetched before build runs, so this comes naturally there. For the animations I put two separate tests in front of build, so a caller that passes two nulls learns about both at once. The condition inside the lambda stays, because it is what actually ends the build before a sprite is made.

initArea has two ways to fail, and only one of them is handled today. QMLayer::init returning false is passed on silently. Sprite::create, however, is used without a check: its result goes straight into setAnchorPoint. Sprite::init returns a bool, so create can probably return null when it fails, and then the present code dereferences a null pointer. I add the missing test with a message and return false. The destructor then meets a null m_sprite, which it must already cope with when QMLayer::init fails, because m_sprite is not yet set at that point.

Playing has a subtler problem. playTouchAnim hands Animate::create(m_touchAnimation) directly to Sequence::create, with the CallLambda that calls the target as the second action. Sequence::create is documented to stop at the first null. If Animate::create returns null, the list therefore ends before the CallLambda, and the target is never called. The user taps, and nothing happens. Animate::create can probably return null because initWithAnimation reports failure, although which animations it refuses would have to be checked there.

In that case I want the tap to survive. The target is normally called when the touch animation ends, and an animation that cannot start has nothing to wait for, so calling the target at once is the closest equivalent. I give the ending a name, finish, and use it both for the CallLambda and for this fallback. It holds its own keepAlive, so a callback that removes the area is as safe on the direct path as it is in the sequence, and the method returns immediately afterwards without touching a member.

For example, suppose Animate::create refuses the touch animation of an area whose target counts its calls. Under the present lines the sequence gets null as its first action and the count stays at 0. Under the new lines stderr says "cannot play the touch animation, the target is called at once", the count becomes 1, and playNormalAnim runs straight after. When Animate::create succeeds, the same Animate and the same ending go into the sequence as before.

An area built from frames has no touch animation at all, yet playTouchAnim is public and can be called on it. That is a mistake by the caller and not a broken animation, so it must not trigger the target. The method still stops the sprite's actions first, as it does now, then reports that the area shows frames and returns. Calling the target here would invent a tap that probably nobody made.

playNormalAnim already accepts a missing normal animation quietly, and I keep it quiet. Unlike playTouchAnim, it already treats that case as a normal one today. What it lacks is a check on the Animate, which goes unexamined into RepeatForever::create. With a null one, the new lines report it and leave the sprite as it is. The factory still returns the area in this situation, because the touch side can work without the loop.

Tests should pin down the null results for a null name, an unknown frame and an unreadable picture, and could capture stderr to check that the role and the name appear. Another case should pass two null animations and expect two messages. For playing, playTouchAnim on a frame area should leave the target uncalled, and a refused touch animation should produce exactly one call, also when the callback removes the area. The existing tests for switching between the modes should be unaffected, because the successful paths build the same frames and run the same actions.

@@ -21,6 +21,9 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/widgets/NodeVisibility.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -39,12 +42,45 @@
     return area;
 }
 
+// Says on stderr what went wrong and in which function. A factory that returns null tells its
+// caller no more than that, so the reason is written where it is still known.
+void reportProblem(const char* where, const std::string& problem)
+{
+    std::fprintf(stderr, "QMTouchableSpriteWithAnimation::%s: %s\n", where, problem.c_str());
+}
+
 // Cuts the frame from the picture at the area's size, not the picture's: an area of 64x32 gets
-// Rect(0, 0, 64, 32). A null name or a failed load gives null, which initWithFrames turns down.
-SpriteFrame* frameOfImage(const char* file, const Size& size)
-{
-    Texture2D* texture = file ? TextureCache::getInstance()->addImage(file) : nullptr;
-    return texture ? SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height)) : nullptr;
+// Rect(0, 0, 64, 32). A null name or a failed load is reported and gives null, which
+// initWithFrames turns down. The role, "normal" or "pressed", is only for the messages.
+SpriteFrame* frameOfImage(const char* file, const Size& size, const std::string& role)
+{
+    if (!file) {
+        reportProblem("create", "no file name for the " + role + " picture");
+        return nullptr;
+    }
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    if (!texture) {
+        reportProblem("create", "cannot load the " + role + " picture \"" + file + "\"");
+        return nullptr;
+    }
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height));
+    if (!frame)
+        reportProblem("create", "cannot cut the " + role + " frame from \"" + file + "\"");
+    return frame;
+}
+
+// Looks the frame up in the sprite-frame cache. The cache logs an unknown name by itself, but it
+// does not know which frame of a touch area the name was meant for.
+SpriteFrame* frameOfName(const char* name, const std::string& role)
+{
+    if (!name) {
+        reportProblem("spriteWithFrameName", "no name for the " + role + " frame");
+        return nullptr;
+    }
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    if (!frame)
+        reportProblem("spriteWithFrameName", "the " + role + " frame \"" + name + "\" is not in the cache");
+    return frame;
 }
 
 } // namespace
@@ -54,6 +90,11 @@
                                                                                     Animation* touchAnimation,
                                                                                     Ref* target, SEL_QMTouch selector)
 {
+    // Reported one by one, so that a caller with two null animations hears of both.
+    if (!normalAnimation)
+        reportProblem("spriteWithAnimation", "the normal animation is null");
+    if (!touchAnimation)
+        reportProblem("spriteWithAnimation", "the touch animation is null");
     return build([&](QMTouchableSpriteWithAnimation* area) {
         // The animations are tested before initArea, so a null one ends the build before a sprite
         // is made. initArea in turn must precede playNormalAnim, which uses m_sprite.
@@ -72,11 +113,10 @@
                                                                                     const char* pressedFrameName,
                                                                                     Ref* target, SEL_QMTouch selector)
 {
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    SpriteFrame* normal = normalFrameName ? cache->spriteFrameByName(normalFrameName) : nullptr;
-    SpriteFrame* pressed = pressedFrameName ? cache->spriteFrameByName(pressedFrameName) : nullptr;
-    // A frame that was not found is still null here and makes initWithFrames fail, so the caller
-    // gets null.
+    SpriteFrame* normal = frameOfName(normalFrameName, "normal");
+    SpriteFrame* pressed = frameOfName(pressedFrameName, "pressed");
+    // A frame that was not found has been reported by now. It is still null here and makes
+    // initWithFrames fail, so the caller gets null.
     return build([&](QMTouchableSpriteWithAnimation* area) {
         return area->initWithFrames(size, priority, normal, pressed, target, selector);
     });
@@ -87,8 +127,8 @@
                                                                        const char* pressedImageFile, Ref* target,
                                                                        SEL_QMTouch selector)
 {
-    SpriteFrame* normal = frameOfImage(normalImageFile, size);
-    SpriteFrame* pressed = frameOfImage(pressedImageFile, size);
+    SpriteFrame* normal = frameOfImage(normalImageFile, size, "normal");
+    SpriteFrame* pressed = frameOfImage(pressedImageFile, size, "pressed");
     return build([&](QMTouchableSpriteWithAnimation* area) {
         return area->initWithFrames(size, priority, normal, pressed, target, selector);
     });
@@ -107,14 +147,20 @@
 
 bool QMTouchableSpriteWithAnimation::initArea(const Size& size, int priority, Ref* target, SEL_QMTouch selector)
 {
-    if (!QMLayer::init())
-        return false;
+    if (!QMLayer::init()) {
+        reportProblem("initArea", "QMLayer::init failed");
+        return false;
+    }
     setContentSize(size);
     setTouchPriority(priority);
     setTouchEnabled(true);
     m_target = target;
     m_selector = selector;
     m_sprite = Sprite::create();
+    if (!m_sprite) {
+        reportProblem("initArea", "cannot create the sprite");
+        return false;
+    }
     m_sprite->setAnchorPoint(Point(0, 0));
     m_sprite->setPosition(Point(0, 0));
     addChild(m_sprite);
@@ -178,13 +224,27 @@
     // This also drops a touch animation still under way, together with its callback: a second tap
     // before the end restarts it, and the target is called once, not twice.
     m_sprite->stopAllActions();
+    if (!m_touchAnimation) {
+        // A call from outside on an area with frames. It is no tap, so the target is left alone.
+        reportProblem("playTouchAnim", "there is no touch animation, the area shows frames");
+        return;
+    }
     // callTarget may remove the area, yet playNormalAnim still needs m_sprite afterwards, hence
     // the keepAlive inside the lambda.
-    m_sprite->runAction(Sequence::create(Animate::create(m_touchAnimation), CallLambda::create([this] {
-                                             RefPtr<QMTouchableSpriteWithAnimation> keepAlive(this);
-                                             callTarget();
-                                             playNormalAnim();
-                                         })));
+    auto finish = [this] {
+        RefPtr<QMTouchableSpriteWithAnimation> keepAlive(this);
+        callTarget();
+        playNormalAnim();
+    };
+    Animate* animate = Animate::create(m_touchAnimation);
+    if (!animate) {
+        // Sequence::create stops at the first null, so the ending would be dropped along with the
+        // animation and the target would never hear of the tap.
+        reportProblem("playTouchAnim", "cannot play the touch animation, the target is called at once");
+        finish();
+        return;
+    }
+    m_sprite->runAction(Sequence::create(animate, CallLambda::create(finish)));
 }
 
 void QMTouchableSpriteWithAnimation::playNormalAnim()
@@ -192,6 +252,12 @@
     // Clears the sprite first, so that a second call does not leave two loops competing for its
     // frame.
     m_sprite->stopAllActions();
-    if (m_normalAnimation)
-        m_sprite->runAction(RepeatForever::create(Animate::create(m_normalAnimation)));
-}
+    if (!m_normalAnimation)
+        return;
+    Animate* animate = Animate::create(m_normalAnimation);
+    if (!animate) {
+        reportProblem("playNormalAnim", "cannot play the normal animation, the sprite stays as it is");
+        return;
+    }
+    m_sprite->runAction(RepeatForever::create(animate));
+}
